The playback tests in the macro test file check when each write reaches the scaler, but not which write it is. The cases for rates and delays, the pause step, a lowered rate, looping and the end of the program compare clock times alone, and the case for a link lost during a wait compares a count alone. A playback that sends steps in the wrong order, or repeats one step in place of another, passes them. Make these cases also check the data type and value that arrive, including a macro that mixes data types without a pause.

The weakness sits in one helper. Rig::sendTimes walks sent, whose entries pair a clock time with the bytes of a frame, and keeps only p.first. The bytes are recorded and then dropped before any comparison, so a test built on sendTimes can say when something arrived but not what arrived.

The row "0.2 seconds or less: no pause" shows it most clearly. Its macro writes 1, 2 and 3 to data type 130 at a rate of 2 tenths, and it expects the times 0, 0 and 0. If playback sent 3, 2, 1, or sent 1 three times, the present list would still be 0, 0, 0 and the row would pass. At that rate the times carry no information beyond the number of writes.

The rows with real pauses are only a little better. "delay of 2 seconds" expects 0 and 2000, and its comparison would accept the first step sent twice around the delay. The two writes in that body have different values, so whoever wrote the file can tell them apart, but the assertion cannot.

The same gap affects the cases that do not use a data table. The pause case checks that one write comes at 5000, the lowered rate case checks 0 and 1000, and the loop case checks 0, 1000 and 2000. The link loss case is weaker still, because it only compares r.sent.size() with 1, which fixes neither the moment of the write nor its content.

I want one comparison that ties each time to its step. I therefore replace sendTimes with sends, which returns a QStringList with one text per frame: the clock time, then the data type and the value. The first write of the plain macro becomes "0: 130=1", and the one after it at one second per step becomes "1000: 130=2".

Another way is to keep sendTimes and add a second list holding just the values. That gives every table another column and every test another comparison, and a reader has to line up two lists to see which step went at which moment. A single list keeps the pair together, and a mismatch shows the time and the step in the same text.

Comparing the raw frames is also possible, and it would be stricter about the bytes. However, it would put sixteen-character frames with checksums into every row of tests that are about timing. The values in the macro text are decimal, so decimal texts beside them are easier to check by eye. I also prefer strings to a list of pairs, because QStringList already prints well when QCOMPARE fails.

The decoding rests on the form of a write frame. For data type 203 with value 1 the frame is F0000CB000001CC and a carriage return. The two hex digits at offset 5 are the data type, CB or 203, and the six digits from offset 7 are the value. For a write of 2 to data type 130 those fields hold 82 and 000002, so sends gives 130=2.

The value field is read as an unsigned number. A negative value travels as its low 24 bits, so such a step would appear as a large positive number. The macros compared here write only small positive values, so I leave that reading as it is and do not add a sign rule that none of these cases would use.

The timing expectations themselves do not move. "rate 2.5 seconds" still expects its writes at 2500, 5000 and 7500, and the delay of 700 seconds still expects the second write at 600000 with one limit message. Each former number is now the first part of a text, so the new comparisons demand what the old ones did and the step as well.

I add one row to the timing table. It plays 130 with value 2, then 203 with value 1, then 130 with value 1, at a rate of 2 tenths. All three writes fall at 0, so under a list of times it would look exactly like the existing row without a pause. With sends the expectation is "0: 130=2", "0: 203=1", "0: 130=1", which fails if the steps are reordered by value or by data type, or if one of them is repeated.

The loop case sends the same write three times, so its texts differ only in the time. That is right for a macro of one step: each pass has to send 130 with value 1 again. The looping row of the end-of-program table follows the same pattern, with the write at 0 and again at 1000.

For the link loss case I replace the count with the full expectation, a single "0: 130=1". That still fails when a second frame arrives, since the list would then have two entries. It also fails if the only frame is the second step, which a count of 1 accepts. The three bodies there all begin with the write of 1, so one expectation serves every row, and the comparison of the clock with 1500 stays beside it.

What the tests should pin down is the pairing of moment and step, and both data tables now carry it in a column named sends. Since sendTimes has no caller left after that, I do not keep it next to the new helper, because a timing test written later could pick it up and reopen the same gap. Only the tests change, and I expect them to hold with playback as it stands, because each expected text takes its time from the present expectation, or is at 0 where there is none, and its step from the macro body in file order.

@@ -164,11 +164,17 @@
         s.prompter.answerOpenFile(file(body));
         host.press(Play);
     }
-    QList<qint64> sendTimes() const {
-        QList<qint64> t;
-        for (const auto& p : sent)
-            t << p.first;
-        return t;
+    // What reached the scaler and when, one text "time: data type=value" per write, so that a step
+    // sent in the place of another shows even when both go at the same time. In a frame such as
+    // F0000CB000001CC the data type is the hex number CB and the value the hex number 000001.
+    QStringList sends() const {
+        QStringList out;
+        for (const auto& [at, frame] : sent)
+            out << QStringLiteral("%1: %2=%3")
+                       .arg(at)
+                       .arg(frame.mid(5, 2).toInt(nullptr, 16))
+                       .arg(frame.mid(7, 6).toInt(nullptr, 16));
+        return out;
     }
     // The class body can use m_files in file() before this declaration.
     int m_files = 0;
@@ -529,33 +535,41 @@
 void TestMacros::playbackTiming_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("rate");
-    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<QStringList>("sends"); // as Rig::sends gives them
     QTest::addColumn<int>("messages");
 
     const QByteArray three = "130,0,1,0\r\n130,0,2,0\r\n130,0,3,0\r\n";
     // A rate of 10 tenths is 1 s; the pause falls between writes, so the first goes at 0.
-    QTest::newRow("one second apart") << three << 10 << QList<qint64>{0, 1000, 2000} << 0;
-    QTest::newRow("0.2 seconds or less: no pause") << three << 2 << QList<qint64>{0, 0, 0} << 0;
+    QTest::newRow("one second apart")
+        << three << 10 << QStringList{"0: 130=1", "1000: 130=2", "2000: 130=3"} << 0;
+    QTest::newRow("0.2 seconds or less: no pause")
+        << three << 2 << QStringList{"0: 130=1", "0: 130=2", "0: 130=3"} << 0;
+    // All three go at 0, so only the data types and values tell the order of the steps.
+    QTest::newRow("two data types without a pause, in the file's order")
+        << QByteArray("130,0,2,0\r\n203,0,1,0\r\n130,0,1,0\r\n") << 2
+        << QStringList{"0: 130=2", "0: 203=1", "0: 130=1"} << 0;
     // The RATE step is followed by its own 2.5 s pause, so even the first write waits until 2500.
     QTest::newRow("rate 2.5 seconds")
-        << "RATE,2.5\r\n" + three << 10 << QList<qint64>{2500, 5000, 7500} << 0;
+        << "RATE,2.5\r\n" + three << 10
+        << QStringList{"2500: 130=1", "5000: 130=2", "7500: 130=3"} << 0;
     QTest::newRow("delay of 2 seconds")
-        << QByteArray("130,0,1,0\r\nDELAY,2\r\n130,0,2,0\r\n") << 1 << QList<qint64>{0, 2000} << 0;
+        << QByteArray("130,0,1,0\r\nDELAY,2\r\n130,0,2,0\r\n") << 1
+        << QStringList{"0: 130=1", "2000: 130=2"} << 0;
     // The 700 s delay is held to 600 s, so the second write comes at 600000, and its one limit
     // message is answered below.
     QTest::newRow("delay of 700 seconds waits 600")
-        << QByteArray("130,0,1,0\r\nDELAY,700\r\n130,0,2,0\r\n") << 1 << QList<qint64>{0, 600000}
-        << 1;
+        << QByteArray("130,0,1,0\r\nDELAY,700\r\n130,0,2,0\r\n") << 1
+        << QStringList{"0: 130=1", "600000: 130=2"} << 1;
     // At a rate of 5 tenths the three empty records add no wait, so the writes come at 0 and 500.
     QTest::newRow("empty records take no time")
         << QByteArray("0,0,0,0\r\n0,0,0,0\r\n130,0,1,0\r\n0,0,0,0\r\n130,0,2,0\r\n") << 5
-        << QList<qint64>{0, 500} << 0;
+        << QStringList{"0: 130=1", "500: 130=2"} << 0;
 }
 
 void TestMacros::playbackTiming() {
     QFETCH(QByteArray, body);
     QFETCH(int, rate);
-    QFETCH(QList<qint64>, times);
+    QFETCH(QStringList, sends);
     QFETCH(int, messages);
     Rig r;
     QVERIFY(r.s.open(Transport::Tcp));
@@ -565,7 +579,7 @@
     for (int i = 0; i < messages; ++i)
         r.s.prompter.answer(PromptAnswer::Ok);
     r.host.press(Play);
-    QCOMPARE(r.sendTimes(), times);
+    QCOMPARE(r.sends(), sends);
     QCOMPARE(r.s.ctx.state.MacroState, int(MacroIdle));
     QVERIFY(r.s.prompter.unexpected().isEmpty());
     QVERIFY(r.s.prompter.allAnswered());
@@ -596,7 +610,7 @@
                                   r.host.press(Play);
                               })});
     r.play("PAUSE\r\n130,0,1,0\r\n");
-    QCOMPARE(r.sendTimes(), (QList<qint64>{5000}));
+    QCOMPARE(r.sends(), (QStringList{"5000: 130=1"}));
     QCOMPARE(r.host.calls, (QStringList{"timer off", "state playing", "state paused", "controls",
                                         "state playing", "controls", "timer on", "state stopped"}));
 }
@@ -609,7 +623,7 @@
     r.host.rateValue = 600;
     r.host.actions.push_back({1000, [&] { r.host.rateValue = 5; }});
     r.play("130,0,1,0\r\n130,0,2,0\r\n");
-    QCOMPARE(r.sendTimes(), (QList<qint64>{0, 1000}));
+    QCOMPARE(r.sends(), (QStringList{"0: 130=1", "1000: 130=2"}));
     QCOMPARE(r.host.now, qint64(1500));
 }
 
@@ -622,7 +636,7 @@
     r.host.actions.push_back({2500, [&] { r.host.loopValue = false; }});
     r.play("130,0,1,0\r\n");
     // The pass running when the box is unticked is completed.
-    QCOMPARE(r.sendTimes(), (QList<qint64>{0, 1000, 2000}));
+    QCOMPARE(r.sends(), (QStringList{"0: 130=1", "1000: 130=1", "2000: 130=1"}));
     QCOMPARE(r.host.now, qint64(3000));
 }
 
@@ -729,7 +743,8 @@
     // The clock stops at 1500: the wait ended at the loss rather than at its full length.
     QCOMPARE(r.host.now, qint64(1500));
     QCOMPARE(r.host.wakes, 1);
-    QCOMPARE(r.sent.size(), 1);
+    // Every row begins with the write of 1; the write of 2 after the wait is not sent.
+    QCOMPARE(r.sends(), (QStringList{"0: 130=1"}));
     QCOMPARE(r.s.prompter.asked().size(), size_t(2)); // the open dialog and the box
     QCOMPARE(r.s.prompter.asked()[1].text, QStringLiteral("Scaler OFF-Line"));
     QCOMPARE(r.s.ctx.state.MacroState, int(MacroIdle));
@@ -742,22 +757,23 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("rate"); // tenths of a second between steps
     QTest::addColumn<bool>("loop");
-    QTest::addColumn<QList<qint64>>("sendTimes");
+    QTest::addColumn<QStringList>("sends"); // as Rig::sends gives them
     QTest::newRow("paused") << QByteArray("130,0,1,0\r\nPAUSE\r\n130,0,2,0\r\n") << 0 << false
-                            << QList<qint64>{0};
+                            << QStringList{"0: 130=1"};
     QTest::newRow("a delay step of 30 s")
-        << QByteArray("130,0,1,0\r\nDELAY,30\r\n130,0,2,0\r\n") << 0 << false << QList<qint64>{0};
+        << QByteArray("130,0,1,0\r\nDELAY,30\r\n130,0,2,0\r\n") << 0 << false
+        << QStringList{"0: 130=1"};
     QTest::newRow("60 s between steps")
-        << QByteArray("130,0,1,0\r\n130,0,2,0\r\n") << 600 << false << QList<qint64>{0};
+        << QByteArray("130,0,1,0\r\n130,0,2,0\r\n") << 600 << false << QStringList{"0: 130=1"};
     QTest::newRow("looping, 1 s between steps")
-        << QByteArray("130,0,1,0\r\n") << 10 << true << QList<qint64>{0, 1000};
+        << QByteArray("130,0,1,0\r\n") << 10 << true << QStringList{"0: 130=1", "1000: 130=1"};
 }
 
 void TestMacros::endOfTheProgramEndsPlayback() {
     QFETCH(QByteArray, body);
     QFETCH(int, rate);
     QFETCH(bool, loop);
-    QFETCH(QList<qint64>, sendTimes);
+    QFETCH(QStringList, sends);
     Rig r;
     QVERIFY(r.s.open(Transport::Tcp));
     r.host.rateValue = rate;
@@ -770,7 +786,7 @@
     r.host.actions.push_back({600000, [&] { r.host.press(Play); }});
     r.play(body);
     // In the looping row the writes come at 0 and 1000, and the stop comes in the second pause.
-    QCOMPARE(r.sendTimes(), sendTimes);
+    QCOMPARE(r.sends(), sends);
     QCOMPARE(r.host.now, qint64(1500));
 }
 
